The barrier at the head of the queue is hard to read at a glance. When it is down, its arm simply lies still in the same colours as the rest of the platform, so nothing tells the player that the road is blocked. Give the barrier amber warning lamps on its arm that blink in turn while the barrier is closed and go dark when it opens. The arm should still rest at the same angles, the barrier should still respond to the same "IsOpen" switch, and code that creates platforms should need no change.

The barrier is a post with one child called "Arm", and an Animator on the post runs a controller with a "Closed" and an "Open" state. Each state's clip has a single curve with a single key: the arm's Euler angles are (0, 0, 0) when closed and (0, 0, 78) when open. Once the arm has settled, nothing on the barrier moves or lights up. Post and arm are both drawn with `c.vertexLit`, so the closed barrier has no more emphasis than any other piece of the platform.

The player has to notice this state, because cars wait behind the barrier. A blinking light is the usual sign for a closed crossing, and it reads well even when the arm itself is only a thin bar on screen. I want two lamps on the arm that light alternately while the barrier is down and are dark while it is up.

The simplest driver is the controller that already exists. It knows which state the barrier is in, and its clips can reach nested children through paths such as "a/b". If I add scale curves for the lamps to the two existing clips, the blink follows "IsOpen" with no new parameter and no new component. A second Animator just for the lamps would need its own copy of the bool, and the code that sets the bool probably goes through `level->barricadeAnimator` only, so the copy would never change.

The clips can animate position, rotation and scale, but not colour or the active flag. Scale is therefore the natural way to switch a lamp: 1.6 when lit and 0.02 when dark. I avoid exactly 0 because a transform with zero scale has no inverse, and `Transform` does offer a world-to-local matrix. At 0.02 the lamp is in practice invisible. The lit scale is above 1 because the lamp mesh is a small one and the game camera probably sits well above the road.

The "Closed" clip has to loop, otherwise the lamps would blink once and then stop. A clip's length presumably comes from its last key, so the blink curves set it to 0.9 seconds. The arm's curve keeps its single key at time 0, so it should give (0, 0, 0) at any point of the loop. Both lamps' curves end on the value they start with, so there is no jump when the clip wraps.

The values make the effect concrete. Today, 0.2 seconds into "Closed" and 0.6 seconds into it look identical: the arm is at angle 0 and nothing else is animated. With the new curves, at 0.2 seconds the left lamp has scale 1.6 and the right one 0.02, and at 0.6 seconds the two are swapped. The change happens over a ramp of 0.08 seconds, from 0.37 to 0.45, and at its midpoint, 0.41, both lamps are at 0.81. A second ramp from 0.82 to 0.9 brings back the starting values.

The "Open" clip needs lamp curves too, even though the lamps do nothing there. An Animator most likely writes only the properties that its current clip names, so without them a lamp would stay at whatever scale it had when the barrier began to rise, and one could remain lit on a raised arm. With one key of 0.02 per lamp, the cross-fade into "Open" shrinks both of them while the arm goes up, and the fade back into "Closed" brings the blink in again.

The lamps belong under the arm and not under the post, so that they swing with it. Their positions are easiest to state across the road, at 0.6 either side of its middle, but a child of the arm needs coordinates relative to the pivot. The post stands at -(`L::kRoadHalfWidth` + 0.45), which is -1.55 with the road's half width of 1.1, so the lamps land at 0.95 and 2.15 along the arm. I give that post position a name so that the barrier and its lamps use the same figure and cannot drift apart. I also set each lamp's starting scale when it is built, so that it already matches the first key before the Animator first runs.

For the colour I want an amber that does not depend on the platform's lighting, so the material is Unlit. The shared content has materials for the red and green signal lamps, but the game's controller switches those, and a barrier lamp using one of them would change along with the signal. The content's glow material also serves the headlights, so I should not recolour it either. The lamps get a material of their own, created once in `PlatformTemplate` and captured by the recipe, so platforms built from the same template share it and their lamps can still be drawn together.

Passing the material in means `BuildPlatform` takes one more argument, but that function is internal to this source file. The signature of `PlatformTemplate` stays as it is, and the game scene, which calls it with the shared content alone, compiles unchanged. What other code can notice is two extra children under "Arm" and a "Closed" state that now loops. I should still check that nothing counts the platform's renderers or waits for the "Closed" clip to finish.

The Animator has `useUnscaledTime` off by default and the barrier does not set it, so the blink stops while the game's time scale is 0. That seems right for a paused game. The looping clip does mean the arm's pose is probably written on every frame while the barrier is closed, which is little work for one small object per platform.

A test should instantiate the platform, advance the barrier's Animator by 0.2 and then to 0.6 seconds, and check that the larger lamp changes sides while the arm stays at angle 0. It should then set "IsOpen", advance well past the cross-fade, and expect both lamps at 0.02 and the arm at 78 degrees. Clearing "IsOpen" and advancing again should bring the alternation back.

@@ -15,6 +15,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "gameplay/GameLevel.h"
 #include "gameplay/RailTrack.h"
@@ -29,6 +30,44 @@
 using engine::Transform;
 using engine::Vec3;
 namespace L = layout;
+
+// Where the barrier's post stands across the road; its arm reaches over the road from there.
+constexpr float kBarrierX = -(L::kRoadHalfWidth + 0.45f);
+
+// The warning lamps on the barrier's arm: they blink in turn while it is down and go dark as it
+// swings up.
+struct ArmLamp {
+    const char* name;
+    float roadX;    // across the road, 0 in its middle
+    bool litFirst;  // lit in the first half of the blink, otherwise in the second
+};
+constexpr ArmLamp kArmLamps[] = {
+    {"WarningLampLeft", -0.6f, true},
+    {"WarningLampRight", 0.6f, false},
+};
+constexpr float kBlinkPeriod = 0.9f;  // seconds for both lamps to have their turn
+constexpr float kBlinkRamp = 0.08f;   // seconds a lamp takes to light up or go dark
+// Lamps are switched by their scale: large when lit, to be seen from far above, and next to
+// nothing when dark (not 0, which would leave the transform without an inverse).
+constexpr float kLampLit = 1.6f;
+constexpr float kLampDark = 0.02f;
+
+// The lamp's path below the barrier, as the clips name it.
+std::string ArmLampPath(const ArmLamp& lamp) {
+    return std::string("Arm/") + lamp.name;
+}
+
+// One blink of a lamp as scales; it ends as it starts, so that it loops without a jump.
+std::vector<engine::AnimKey> BlinkKeys(const ArmLamp& lamp) {
+    const Vec3 first(lamp.litFirst ? kLampLit : kLampDark);
+    const Vec3 second(lamp.litFirst ? kLampDark : kLampLit);
+    const float half = kBlinkPeriod * 0.5f;
+    return {{0, first},
+            {half - kBlinkRamp, first},
+            {half, second},
+            {kBlinkPeriod - kBlinkRamp, second},
+            {kBlinkPeriod, first}};
+}
 
 GameObject* Node(const std::string& name, Transform* parent, const Vec3& local, float yaw = 0) {
     GameObject* go = GameObject::Create(name, parent);
@@ -69,10 +108,17 @@
     static std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto closed = std::make_shared<engine::AnimationClip>();
         closed->name = "Closed";
+        closed->loop = true;  // for the lamps; the arm holds still
         closed->Add("Arm", engine::AnimProperty::LocalEulerAngles, {{0, {0, 0, 0}}});
         auto open = std::make_shared<engine::AnimationClip>();
         open->name = "Open";
         open->Add("Arm", engine::AnimProperty::LocalEulerAngles, {{0, {0, 0, 78}}});
+        // Both clips set the lamps, so that none stays lit on a raised arm.
+        for (const ArmLamp& lamp : kArmLamps) {
+            closed->Add(ArmLampPath(lamp), engine::AnimProperty::LocalScale, BlinkKeys(lamp));
+            open->Add(ArmLampPath(lamp), engine::AnimProperty::LocalScale,
+                      {{0, Vec3(kLampDark)}});
+        }
         auto ctl = std::make_shared<engine::AnimatorController>();
         ctl->AddParameter("IsOpen", engine::AnimParamType::Bool);
         ctl->AddState("Closed", closed);
@@ -94,7 +140,8 @@
     return controller;
 }
 
-void BuildPlatform(const std::shared_ptr<const GameContent>& shared, GameObject& root) {
+void BuildPlatform(const std::shared_ptr<const GameContent>& shared,
+                   const std::shared_ptr<engine::Material>& warningLight, GameObject& root) {
     const GameContent& c = *shared;
     auto* level = root.AddComponent<GameLevel>();
     Transform* r = root.transform();
@@ -135,11 +182,16 @@
     level->doubleTrack->SetActive(false);
     level->tripleTrack->SetActive(false);
 
-    // The barrier: its arm swings up while "IsOpen" holds.
-    GameObject* barrier =
-        Drawn("Barrier", original->transform(), {-(L::kRoadHalfWidth + 0.45f), 0, L::kBarrierZ},
-              c.barrierPost, c.vertexLit);
-    Drawn("Arm", barrier->transform(), {0, 0.85f, 0}, c.barrierArm, c.vertexLit);
+    // The barrier: its arm swings up while "IsOpen" holds; while it is down its lamps blink.
+    GameObject* barrier = Drawn("Barrier", original->transform(), {kBarrierX, 0, L::kBarrierZ},
+                                c.barrierPost, c.vertexLit);
+    GameObject* arm =
+        Drawn("Arm", barrier->transform(), {0, 0.85f, 0}, c.barrierArm, c.vertexLit);
+    for (const ArmLamp& lamp : kArmLamps) {
+        GameObject* bulb = Drawn(lamp.name, arm->transform(),
+                                 {lamp.roadX - kBarrierX, 0.12f, 0}, c.lamp, warningLight);
+        bulb->transform()->SetLocalScale(Vec3(lamp.litFirst ? kLampLit : kLampDark));
+    }
     level->barricadeAnimator = barrier->AddComponent<engine::Animator>(BarrierController());
 
     // The signal: two lamps and the spotlight that colours the road at the barrier.
@@ -256,7 +308,12 @@
 }  // namespace
 
 engine::Template PlatformTemplate(std::shared_ptr<const GameContent> c) {
-    return engine::Template("Platform", [c](GameObject& root) { BuildPlatform(c, root); });
+    // Amber, and the barrier's own: the signal's materials change with the signal.
+    auto warningLight = engine::Material::Create(engine::ShaderKind::Unlit,
+                                                 engine::Color(1.0f, 0.62f, 0.1f), "WarningLight");
+    return engine::Template("Platform", [c, warningLight](GameObject& root) {
+        BuildPlatform(c, warningLight, root);
+    });
 }
 
 }  // namespace content
